The tests of the duplicate result model say too little about which cards a bulk delete or a refresh names. In the bulk delete's failure test, a successful outcome is checked for the number of removed cards but not for which ones, and a failure passes with any message that is not 0. Cards that another program deleted are never expected in an outcome or at a refresh, and a group whose kept card is hidden by the secret mode has no case. Please cover these, because the caller updates its lists and shows its message from exactly these answers.

The weak spot is easiest to see in the test that fails one statement at a time. When the bulk delete still answers `KIT_OK`, the test compares the stored cards exactly, but of `outcome.removed` it only asks that `GetSize()` is 3. The outcome is what a caller uses to send notices and to take members out of the groups. A wrong id in it is therefore as harmful as a wrong delete, and the present check lets it through.

Take the cards of that test, `a`, `b`, `c` in one group and `x`, `y` in the other. The right answer for `removed` is `b`, `c` and `y`. If the model deleted those three but reported `a`, `b` and `c`, the size would still be 3 and the stored flags would still be true, false, false, true, false, so the test would pass. Comparing the ids themselves makes that outcome fail, while the correct one still passes.

The failure branch has a similar gap. It asks only that `outcome.message` is not 0, so a message of 1 would satisfy it. The model's header names two messages for a bulk delete that is thrown away: 785 for a read, and 784 for the lock-open or the removal. I accept either of the two and nothing else. I do not tie a particular `n` to one of them, because which statement belongs to which step is the engine's business and probably shifts when the engine changes.

In the same loop I also check that the model's own lists are what they were before the call, whichever branch is taken. The header promises that `BulkDeleteIn` touches nothing of the model, since it is meant to run on a thread of its own. `Starts()` can be compared with `starts` directly. `SetLists` sorts each group's members, so `Members()` has to be compared with `members` without regard to order.

That comparison without order comes up several times, and the test with the changed card already does it by hand: it copies `Members()` into a vector, sorts it and compares it with a list of casts. I move this into a small helper, `Sorted`, and use it there too. The expected ids in that test stay `a`, `x`, `y` and `q`. The helper matters for `removed` and `gone` as well, because the header promises no order for either list.

The next need is a bulk delete that meets cards already gone. In the failure loop, `outcome.gone` is only ever expected to be empty, so an implementation that never filled it would satisfy those lines. I want a case where `gone` has content and sits beside a non-empty `removed`, because the interesting mistake is putting a card into the wrong one of the two lists.

I use three groups with starts 0, 3 and 5 over the members `a`, `b`, `c`, `x`, `y`, `p`, `q`, and let another database object delete `a`, `x`, `p` and `q`. This covers a group of three that loses its kept card, a pair that loses its kept card, and a pair that vanishes whole. By the header's rule, the kept card is then the smallest id still stored, so `b` stays, `c` is removed and `y` stays as a group of one.

The expected outcome is therefore `removed` with `c` alone and `gone` with `a`, `x`, `p` and `q`. Directly after the call the model must still hold all seven members and the starts 0, 3 and 5. Once both lists are handed to `RemoveMembers`, the members are `b` and `y` and the starts are 0 and 1. That last step is what a caller has to do, so it shows that the two lists together are enough to bring the groups up to date.

For this case I write the lists by hand instead of running `FindDuplicates`. The search is not what is being tested, and I would rather not rest on the order in which it returns the groups. With known lists, `Members()` and `Starts()` can be compared exactly, position by position. The ids rise in the order in which the cards are put, which the existing bulk delete tests rely on too.

The hidden kept card needs a case of its own. The test just before it hides a card and expects the group's smallest id to survive together with the hidden card. The header states a further rule: when the kept card itself is hidden, the group is left as it is. I put the hidden card first in a group of three and add a visible pair beside it, so that a bulk delete that simply did nothing would fail as well.

In that case I pass secret mode 1 to `BulkDeleteIn` while the model's own mode is still 0. The header says that the mode counts as the caller hands it over, and only differing values can show that. With mode 1, only `y` goes. With mode 0 afterwards, the same group loses `b` and `c` and keeps the formerly hidden card. I set the address field list to `NAME`, as the neighbouring test does, so that the comparison probably does not look at the secret mark.

The refresh has the same gap from the other side. Its failure test calls `DropUnreadable` with a statement failing and looks only at the member count afterwards, ignoring the returned number. I check that number for 0 there. A separate case lets three cards really disappear, because a `DropUnreadable` that never drops anything would pass the failure test without trouble.

With members `a`, `b`, `c`, `x`, `y` and the cards `b`, `x`, `y` deleted elsewhere, `ReadRows` should give the rows of `a` and `c` and leave `failed` at `KIT_OK`, since a missing record is not a failed read. `ReadRow` for `b` answers false with a status that is not `KIT_OK`. `GoneMembers` names the three cards without changing the groups, then `DropUnreadable` returns 3 and leaves one group. A second call returns 0.

I leave the progress callback of `BulkDeleteIn` out of this. The header says that it tells records done of a total, but not how often, and for a handful of cards it may perhaps not be called at all. A check on it would pin down something that is not promised. Everything else I expect rests on the header's stated rules or on what the neighbouring tests already establish, so the program itself should need no change.

@@ -20,6 +20,13 @@
 CSelectTips Ids(std::initializer_list<int32_t> ids) {
   CSelectTips out;
   for (int32_t id : ids) out.Add(static_cast<uint32_t>(id));
+  return out;
+}
+
+// The ids in rising order, for lists whose order is not promised.
+std::vector<uint32_t> Sorted(const CSelectTips& tips) {
+  std::vector<uint32_t> out(tips.begin(), tips.end());
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -120,9 +127,7 @@
   EXPECT_TRUE(Exists(y));
   EXPECT_TRUE(Exists(q));
   EXPECT_FALSE(Exists(r));
-  std::vector<uint32_t> left(model.Members().begin(), model.Members().end());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<uint32_t>{uint32_t(a), uint32_t(x), uint32_t(y), uint32_t(q)}));
+  EXPECT_EQ(Sorted(model.Members()), Sorted(Ids({a, x, y, q})));
 }
 
 TEST_F(DupDb, BulkDeleteNeverRemovesWhatTheSecretModeHides) {
@@ -144,6 +149,34 @@
   EXPECT_TRUE(Exists(a));
   EXPECT_TRUE(Exists(hidden));
   EXPECT_FALSE(Exists(b));
+}
+
+// The card a group keeps is its smallest id even while the secret mode
+// hides it: such a group stays whole, and the others are still thinned.
+TEST_F(DupDb, BulkDeleteLeavesAGroupWhoseKeptCardIsHidden) {
+  EnsureDupSettings(m_obj, m_db);
+  ASSERT_TRUE(m_obj.EstFileWriteStr(m_db, kDupSection, "Address", "NAME"));
+  const int32_t hidden = PutAddress("Sato", "sato", 1);
+  const int32_t b = PutAddress("Sato", "sato");
+  const int32_t c = PutAddress("Sato", "sato");
+  const int32_t x = PutAddress("Ito", "ito");
+  const int32_t y = PutAddress("Ito", "ito");
+  CDupResultModel model(m_obj, m_db, FUKURO_ADDRESSBOOK, DupKind::Address, {});
+  model.SetLists(CSelectTips{0, 3}, Ids({hidden, b, c, x, y}));
+  // The mode handed over counts, not the model's own.
+  ASSERT_EQ(model.SecretMode(), 0);
+  const CDupBulkOutcome hiding = model.BulkDeleteIn(m_obj, model.Starts(), model.Members(), 1);
+  ASSERT_EQ(hiding.status, KIT_OK);
+  EXPECT_EQ(hiding.removed, Ids({y}));
+  EXPECT_TRUE(hiding.gone.IsEmpty());
+  for (int32_t id : {hidden, b, c, x}) EXPECT_TRUE(Exists(id)) << id;
+  EXPECT_FALSE(Exists(y));
+  // With every card in view the same group shrinks to the card it keeps.
+  model.RemoveMembers(hiding.removed);
+  const CDupBulkOutcome showing = model.BulkDeleteIn(m_obj, model.Starts(), model.Members(), 0);
+  ASSERT_EQ(showing.status, KIT_OK);
+  EXPECT_EQ(Sorted(showing.removed), Sorted(Ids({b, c})));
+  EXPECT_TRUE(Exists(hidden));
 }
 
 // The bulk delete against another suite's delete or edit of one of its
@@ -226,6 +259,37 @@
   }
 }
 
+// The outcome tells the cards the bulk delete removed from those it found
+// gone already, and the model's lists wait for the caller to take both out.
+TEST_F(DupDb, BulkDeleteTellsWhatItRemovedFromWhatWasGone) {
+  EnsureDupSettings(m_obj, m_db);
+  const int32_t a = PutAddress("Sato", "sato");
+  const int32_t b = PutAddress("Sato", "sato");
+  const int32_t c = PutAddress("Sato", "sato");
+  const int32_t x = PutAddress("Ito", "ito");
+  const int32_t y = PutAddress("Ito", "ito");
+  const int32_t p = PutAddress("Kato", "kato");
+  const int32_t q = PutAddress("Kato", "kato");
+  CDupResultModel model(m_obj, m_db, FUKURO_ADDRESSBOOK, DupKind::Address, {});
+  model.SetLists(CSelectTips{0, 3, 5}, Ids({a, b, c, x, y, p, q}));
+  // The kept card of two groups went since the search, and a third group whole.
+  ASSERT_EQ(korvfill::RemoveElsewhere(m_db, FUKURO_ADDRESS, Ids({a, x, p, q})), KIT_OK);
+  const CDupBulkOutcome outcome = model.BulkDeleteIn(m_obj, model.Starts(), model.Members(), 0);
+  ASSERT_EQ(outcome.status, KIT_OK);
+  EXPECT_EQ(outcome.message, 0);
+  EXPECT_EQ(outcome.removed, Ids({c}));
+  EXPECT_EQ(Sorted(outcome.gone), Sorted(Ids({a, x, p, q})));
+  EXPECT_TRUE(Exists(b));
+  EXPECT_FALSE(Exists(c));
+  EXPECT_TRUE(Exists(y));
+  EXPECT_EQ(model.Starts(), (CSelectTips{0, 3, 5}));
+  EXPECT_EQ(model.Members(), Ids({a, b, c, x, y, p, q}));
+  model.RemoveMembers(outcome.removed);
+  model.RemoveMembers(outcome.gone);
+  EXPECT_EQ(model.Starts(), (CSelectTips{0, 1}));
+  EXPECT_EQ(model.Members(), Ids({b, y}));
+}
+
 // The bulk delete with one statement failing at each place in turn: it
 // deletes its cards whole, or none of them and says why; a card it could
 // not read never leaves the result as if it were deleted.
@@ -250,14 +314,18 @@
     finished = SqlFaults::Statements() < n;
     SqlFaults::Clear();
     const std::vector<bool> stored{Exists(a), Exists(b), Exists(c), Exists(x), Exists(y)};
+    // Done or not, the model's own lists are the caller's to change.
+    EXPECT_EQ(model.Starts(), starts);
+    EXPECT_EQ(Sorted(model.Members()), Sorted(members));
     if (outcome.status == KIT_OK) {
       EXPECT_EQ(stored, (std::vector<bool>{true, false, false, true, false}));
       EXPECT_TRUE(outcome.gone.IsEmpty());
-      EXPECT_EQ(outcome.removed.GetSize(), 3);
+      EXPECT_EQ(Sorted(outcome.removed), Sorted(Ids({b, c, y})));
       finished = true;
     } else {
       ++failures;
-      EXPECT_NE(outcome.message, 0);
+      // 785 a read, 784 the lock-open or the removal.
+      EXPECT_TRUE(outcome.message == 785 || outcome.message == 784) << outcome.message;
       EXPECT_EQ(stored, std::vector<bool>(5, true)) << "a part deleted";
       EXPECT_TRUE(outcome.removed.IsEmpty());
       EXPECT_TRUE(outcome.gone.IsEmpty()) << "a card that could not be read taken for one deleted";
@@ -290,11 +358,41 @@
     SqlFaults::Clear();
     EXPECT_TRUE(rows == 3 || failed != KIT_OK) << rows << " rows shown as the whole result";
     SqlFaults::FailStatement(n);
-    model.DropUnreadable();
+    EXPECT_EQ(model.DropUnreadable(), 0);
     SqlFaults::Clear();
     EXPECT_EQ(model.Members().GetSize(), 3);
   }
   EXPECT_TRUE(finished);
+}
+
+// Members another program deleted: no row and no failed read, named as gone
+// while the groups still hold them, and out of the groups at the refresh.
+TEST_F(DupDb, MembersDeletedElsewhereLeaveAtTheRefresh) {
+  EnsureDupSettings(m_obj, m_db);
+  const int32_t a = PutAddress("Sato", "sato");
+  const int32_t b = PutAddress("Sato", "sato");
+  const int32_t c = PutAddress("Sato", "sato");
+  const int32_t x = PutAddress("Ito", "ito");
+  const int32_t y = PutAddress("Ito", "ito");
+  CDupResultModel model(m_obj, m_db, FUKURO_ADDRESSBOOK, DupKind::Address, {});
+  model.SetLists(CSelectTips{0, 3}, Ids({a, b, c, x, y}));
+  ASSERT_EQ(korvfill::RemoveElsewhere(m_db, FUKURO_ADDRESS, Ids({b, x, y})), KIT_OK);
+  int32_t failed = KIT_OK;
+  const std::vector<CDupRow> rows = model.ReadRows(&failed);
+  EXPECT_EQ(failed, KIT_OK);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].id, static_cast<uint32_t>(a));
+  EXPECT_EQ(rows[1].id, static_cast<uint32_t>(c));
+  CDupRow row;
+  int32_t status = KIT_OK;
+  EXPECT_FALSE(model.ReadRow(static_cast<uint32_t>(b), row, &status));
+  EXPECT_NE(status, KIT_OK);
+  EXPECT_EQ(Sorted(model.GoneMembers()), Sorted(Ids({b, x, y})));
+  EXPECT_EQ(model.Members(), Ids({a, b, c, x, y}));
+  EXPECT_EQ(model.DropUnreadable(), 3);
+  EXPECT_EQ(model.Starts(), (CSelectTips{0}));
+  EXPECT_EQ(model.Members(), Ids({a, c}));
+  EXPECT_EQ(model.DropUnreadable(), 0);
 }
 
 TEST_F(DupDb, RowsShowTheKindsColumns) {
